The degree tests hold binary128 angle functions to their four-unit bound only below 45 degrees, and only at arguments that a double can hold. The reference values are too rough near the zeros beyond 0, so the rest goes unchecked. Multiples of 90 degrees that come up at random count as correct whatever the function returns, and a NaN result goes unnoticed in the random test. Binary128 should be checked over the whole range of random angles with all its digits, zeros and infinities should be really compared, and angles right beside multiples of 45 degrees should be covered in all three precisions.

The random test compares three precisions with binary128 oracles, but it does not treat them alike. Float and double are scored for each argument, while the binary128 score is taken for an angle only when `fabs(value) < 45`. The comment there gives the reason: the oracle's own reduction is less exact near the zeros beyond 0. So the limit lies in the test's reference and not in the function under test, and I want to remove the cause instead of living with the condition.

The cause is in `radians`. It takes off full turns with `fmodf128(degrees, 360)`, which is exact, and then multiplies by `M_PIf128` and divides by 180. An angle near 180 therefore becomes a number near pi that is already rounded, and `sinf128` of that number carries the rounding as an absolute error. Where the sine itself is tiny, that absolute error is as large as the result.

An example is the binary128 number just above 180, which is 180 + 2^-105. The true sine is about -4.3e-34. Binary128 numbers near pi are about 3.9e-34 apart, so the present oracle can hardly tell this angle from 180 and has practically no correct digit. For 180 itself it gives a tiny nonzero value of the order of 1e-34 instead of 0. For float and double this does not matter, but a bound of four binary128 units means nothing against it.

The way out is to do more of the reduction in degrees, where it is exact. `reduce` still takes off full turns with `fmodf128`, then subtracts the nearest multiple of 90, and only then goes to radians. The rest is at most 45 degrees in size apart from a possible rounding of the quotient at the border, and the subtraction loses nothing because both operands are close together or the multiple is 0. For 180 + 2^-105 it finds quarter 2 and the rest 2^-105, so the oracle gives minus the sine of about 4.3e-34, with nearly all digits correct.

The quarter then selects the function. An odd quarter swaps sine and cosine, and quarters 2 and 3 change the sign, so one helper serves both, with the cosine as the sine one quarter further on. For a cosine of 100 degrees the quarter is 1 and the rest is 10, so the helper is asked for quarter 2 and gives minus the sine of 10 degrees, about -0.1736. A tangent in an odd quarter is minus the reciprocal of the rest's tangent, and a cotangent there is minus that tangent.

Negative angles need care in the quarter count. `roundf128` of -90 / 90 gives -1, and masking the integer with 3 turns that into quarter 3, which is right because -90 and 270 are the same direction. The largest count in size is 4, for angles just short of a full turn, and it becomes quarter 0. I considered widening the present 45-degree limit or raising `kQuadUlps` for larger angles. Both would keep an oracle that fails exactly where a wrong reduction in the function would show.

With exact zeros and poles in the oracle, the exemption in `error` loses its purpose. At present `error` returns 0 for any multiple of 90 degrees without even calling the function. This is not a rare case for float: the random angles reach 2^40, and large floats are even whole numbers, so a noticeable share of them is divisible by 90. A function that returned nonsense for such an angle would pass the random test, and only the few angles in the exact table would be held to a value.

Simply dropping the exemption is not enough, because `ulps` does not suit those results. When the wanted value is 0, it scales the difference as if the last place belonged to a number near 1, so a wrong double result of 1e-17 scores about 0.09 and passes. When the wanted value is infinite, the difference of two infinities is a NaN. So `error` treats a wanted zero or infinity apart: equal size scores 0 and anything else scores `HUGE_VAL`.

I compare sizes and not signs there on purpose. The rest computed by `reduce` does not keep the sign of a zero argument, and the sign of a zero or an infinity at a multiple of 90 follows a convention that the exact table states row by row. The random test should not invent expectations about it. What it can claim safely is that a zero is a zero and a pole is infinite.

There is a second hole in the same place. The caller collects scores with `fmax`, and `fmax` returns the other operand when one is a NaN. If a function returns a NaN for an ordinary angle, `ulps` gives a NaN and the maximum silently keeps its old value. Scoring a NaN result as `HUGE_VAL` makes the existing `EXPECT_LE` lines fail as they should.

The binary128 arguments are also weaker than they look, because the test passes the same double to `f.q`. The lower 60 bits of the argument are then always 0, and a function that cut its argument down to a double would go unnoticed. `argument` therefore shrinks the first draw by a second one of at most 2^-53 in relative size and works in binary128 until the final conversion. Shrinking, as opposed to adding, keeps the value within the domain of the inverse functions. The final scaling then has to use `ldexpf128`, since `ldexp` would round to double. Binary128 gets its own draw in the loop, so the random sequence changes for all three precisions, which is harmless because the bounds do not depend on particular arguments.

Random draws rarely land right beside a zero, and that is where a bad reduction does most harm. I want a separate test that visits the neighbours of multiples of 45 degrees, two turns either way. Multiplying by 1 plus or minus 2^(1 - digits) gives a number one or two places away in each precision, using the digit counts from `Real_Model`. At angle 0 the product is still 0, so `error` checks the zero or the pole itself there.

The bounds stay where they are: one unit for float and double, four for binary128. `platform/math.h` promises one unit for single and double, and says that the argument is reduced in degrees, where that is exact. Binary128 has no stated unit count, so I rely on that reduction and on the fact that the four units hold below 45 degrees today. After an exact reduction, larger angles probably lead to the same few computations, so the bound should carry over. Since two tests need the number, `kQuadUlps` moves out of the random test to the namespace.

What the tests pin down is then the same for each precision: random angles up to 2^40, true zeros and poles, and the places beside them. The cost is one more draw per value and a binary128 evaluation for angles that are skipped today, which is modest for 4000 cases per function. The inverse oracles need no reduction and stay as they are.

@@ -16,7 +16,8 @@
 
 // Checks the degree forms of the circular functions and their inverses for float, double and
 // binary128. Random arguments are held to one unit of the last place, or four for binary128,
-// against binary128 oracles that first reduce the angle modulo 360. A table gives exact values at
+// against binary128 oracles that first take the nearest multiple of 90 degrees off the angle. The
+// numbers beside multiples of 45 degrees are held to the same bounds. A table gives exact values at
 // multiples of 30 and 45 degrees with the sign of each zero. A last test expects NaN where no
 // result exists. Each entry point takes its argument by address, and call turns it into a plain
 // function of one value, so kFunctions can hold all three precisions in one row.
@@ -47,18 +48,53 @@
   bool takes_angle;
 };
 
-constexpr double kHalfCircle = 180;
-
-/// What is left of an angle of at most 2^113 after full turns, exact.
-Quad radians(Quad degrees) { return fmodf128(degrees, 360) * M_PIf128 / kHalfCircle; }
+constexpr double kHalfCircle = 180, kQuarter = 90;
+
+/// An angle as quarter turns and a rest of about 45 degrees at most.
+struct Reduced {
+  int quarter;   ///< 0 to 3, without full turns
+  Quad radians;  ///< the rest, negative if the nearest quarter turn lies above the angle
+};
+
+/// Splits an angle in degrees. The rest is exact until it is turned into radians, so the oracles have true zeros and
+/// infinities at multiples of 90 degrees and keep their digits beside them.
+Reduced reduce(Quad degrees) {
+  const Quad turn = fmodf128(degrees, 360);
+  const Quad quarters = roundf128(turn / kQuarter);
+  const Quad rest = turn - quarters * kQuarter;
+  const Quad radians = rest * M_PIf128 / kHalfCircle;
+  // The mask also brings a negative count into 0 to 3.
+  return {static_cast<int>(quarters) & 3, radians};
+}
+
+/// Sine of a rest behind some quarter turns.
+Quad sine_after(int quarter, Quad radians) {
+  const Quad size = quarter % 2 == 0 ? sinf128(radians) : cosf128(radians);
+  return quarter % 4 < 2 ? size : -size;
+}
+
 // Turns the radians returned by an inverse oracle back into degrees.
 Quad degrees(Quad angle) { return angle * kHalfCircle / M_PIf128; }
-Quad sine(Quad x) { return sinf128(radians(x)); }
-Quad cosine(Quad x) { return cosf128(radians(x)); }
-Quad tangent(Quad x) { return tanf128(radians(x)); }
-// At multiples of 180 the binary128 tangent is not exactly zero, so this oracle is finite there;
-// error skips those arguments and kExact holds the infinities.
-Quad cotangent(Quad x) { return 1 / tanf128(radians(x)); }
+Quad sine(Quad x) {
+  const Reduced angle = reduce(x);
+  return sine_after(angle.quarter, angle.radians);
+}
+// The cosine is the sine of one quarter turn more.
+Quad cosine(Quad x) {
+  const Reduced angle = reduce(x);
+  return sine_after(angle.quarter + 1, angle.radians);
+}
+// A quarter turn makes a tangent the negative cotangent and a cotangent the negative tangent.
+Quad tangent(Quad x) {
+  const Reduced angle = reduce(x);
+  const Quad rest = tanf128(angle.radians);
+  return angle.quarter % 2 == 0 ? rest : -1 / rest;
+}
+Quad cotangent(Quad x) {
+  const Reduced angle = reduce(x);
+  const Quad rest = tanf128(angle.radians);
+  return angle.quarter % 2 == 0 ? 1 / rest : -rest;
+}
 Quad arc_sine(Quad x) { return degrees(asinf128(x)); }
 Quad arc_cosine(Quad x) { return degrees(acosf128(x)); }
 Quad arc_tangent(Quad x) { return degrees(atanf128(x)); }
@@ -82,41 +118,75 @@
 template <class Real>
 Real argument(std::mt19937_64& random, bool takes_angle) {
   // Inverse functions get only a value in [-1, 1), the domain of asind and acosd.
-  const double fraction = std::uniform_real_distribution<double>(-1, 1)(random);
+  // The second draw shrinks the first by 2^-53 of its size at most. It fills the digits that a
+  // binary128 has beyond a double and cannot lead out of the domain.
+  std::uniform_real_distribution<double> draw(-1, 1);
+  const Quad coarse = draw(random);
+  const Quad fraction = coarse * (1 - fabs(draw(random)) * static_cast<Quad>(0x1p-53));
   if (!takes_angle) return static_cast<Real>(fraction);
   if (random() % 2 == 0) return static_cast<Real>(fraction * 2 * kHalfCircle);
   // Otherwise the fraction is scaled by 2^e for e from -30 to 40, reaching angles far beyond one
   // turn and far below one degree. Half the draws stay within one turn either way.
-  return static_cast<Real>(ldexp(fraction, std::uniform_int_distribution<int>(kLowestAngle, kHighestAngle)(random)));
-}
-
-/// Error of the function; on the axes the oracle has no zeros.
+  const int exponent = std::uniform_int_distribution<int>(kLowestAngle, kHighestAngle)(random);
+  return static_cast<Real>(ldexpf128(fraction, exponent));
+}
+
+/// Error of the function, infinite for a result that no count of units describes.
 template <class Real>
-double error(Real (*f)(Real), Quad (*oracle)(Quad), bool takes_angle, Real x) {
-  constexpr double kQuarter = 90;
-  // Multiples of 90 degrees are scored as exact, because the oracle gives a tiny nonzero value or
-  // a finite one where the true result is 0 or infinite.
-  return takes_angle && fmodf128(x, kQuarter) == 0 ? 0 : ulps<Real>(f(x), oracle(x));
-}
+double error(Real (*f)(Real), Quad (*oracle)(Quad), Real x) {
+  const Real got = f(x);
+  const Quad want = oracle(x);
+  // Zeros and infinities have no last place to count in, so they must be met exactly. Their signs
+  // are left to kExact.
+  if (want == 0 || fabsf128(want) == HUGE_VAL) return fabsf128(got) == fabsf128(want) ? 0 : HUGE_VAL;
+  // The callers take the largest error with fmax, which would drop a NaN.
+  return got != got ? HUGE_VAL : ulps<Real>(got, want);
+}
+
+/// Bound of the binary128 errors; float and double are held to 1.
+constexpr double kQuadUlps = 4;
 
 TEST(MathDegrees, RandomArgumentsWithinOneUnit) {
   std::mt19937_64 random(9936);
-  constexpr double kQuadUlps = 4;
   const long cases = soak_cases(4000);
   for (const Function& f : kFunctions) {
     double worst_single = 0, worst_double = 0, worst_quad = 0;
     for (long i = 0; i < cases; ++i) {
       const float single = argument<float>(random, f.takes_angle);
       const double value = argument<double>(random, f.takes_angle);
-      worst_single = fmax(worst_single, error(f.r, f.oracle, f.takes_angle, single));
-      worst_double = fmax(worst_double, error(f.d, f.oracle, f.takes_angle, value));
-      // The oracle's own reduction is less exact near the zeros beyond 0.
-      if (!f.takes_angle || fabs(value) < 45)
-        worst_quad = fmax(worst_quad, error<Quad>(f.q, f.oracle, f.takes_angle, value));
+      const Quad quad = argument<Quad>(random, f.takes_angle);
+      worst_single = fmax(worst_single, error(f.r, f.oracle, single));
+      worst_double = fmax(worst_double, error(f.d, f.oracle, value));
+      worst_quad = fmax(worst_quad, error(f.q, f.oracle, quad));
     }
     EXPECT_LE(worst_single, 1) << f.name;
     EXPECT_LE(worst_double, 1) << f.name;
     EXPECT_LE(worst_quad, kQuadUlps) << f.name;
+  }
+}
+
+/// Largest error one or two places beside the multiples of 45 degrees, up to two turns either way.
+/// A reduction that rounds loses the most digits there.
+template <class Real>
+double worst_neighbour(Real (*f)(Real), Quad (*oracle)(Quad)) {
+  constexpr int kTwoTurns = 720, kStep = 45;
+  const Real place = static_cast<Real>(ldexp(1.0, 1 - Real_Model<Real>::kDigits));
+  double worst = 0;
+  for (int angle = -kTwoTurns; angle <= kTwoTurns; angle += kStep) {
+    // The neighbours of 0 are 0 itself.
+    const Real middle = static_cast<Real>(angle);
+    worst = fmax(worst, error(f, oracle, middle * (1 - place)));
+    worst = fmax(worst, error(f, oracle, middle * (1 + place)));
+  }
+  return worst;
+}
+
+TEST(MathDegrees, NeighboursOfMultiplesOf45) {
+  for (const Function& f : kFunctions) {
+    if (!f.takes_angle) continue;
+    EXPECT_LE(worst_neighbour(f.r, f.oracle), 1) << f.name;
+    EXPECT_LE(worst_neighbour(f.d, f.oracle), 1) << f.name;
+    EXPECT_LE(worst_neighbour(f.q, f.oracle), kQuadUlps) << f.name;
   }
 }
 
